The report of folders searched for base.diz says "no base.diz in it" even where a base.diz is present but is a FIFO, a folder or a dangling link. It should say what is wrong with that entry, so that users do not hunt for a file they can see.

whyPassedOver knows only two answers. If is_directory fails, it returns "no such folder"; in every other case it returns "no base.diz in it" without looking at the entry itself. That second text is false when something named base.diz does lie in the folder but is no regular file. holdsBaseDictionary accepts a regular file or a link to one, so a start passes over such a folder, and the user then reads that the file they can see there is absent.

The words for this already exist. specialCause, declared in loader.h, gives phrases such as "is a FIFO" that are meant to follow the file's name, so I reuse it rather than word the causes a second time here. It expects an entry that is no regular file, so I call it only after two checks: holdsBaseDictionary must reject the folder, and the entry must exist. For the second check I use symlink_status instead of status, because status follows the link and would report a dangling one as not found, which is one of the cases I want to explain.

Take a per-user folder whose base.diz is a link to a deleted file. Today its reason is "no base.diz in it"; afterwards it is "its base.diz is a link that leads nowhere". With a FIFO of that name, the reason becomes "its base.diz is a FIFO". An existing folder with no such entry still gives "no base.diz in it", and a missing folder still returns earlier with "no such folder". If the entry cannot be examined, symlink_status reports through the error_code, exists gives false, and the old text stays.

The window's load observer shows dictionarySearchReport to the user, so the new wording appears there without any change to that code. A test should pin down the dangling link and the FIFO, and also an empty folder and a missing one, so that the two present texts stay as they are.

@@ -125,7 +125,20 @@
     return language == DictionaryLanguage::Italian ? "Italian" : "English";
 }
 
-// Why folder did not do: it is missing, or it holds no base.diz.
+// What is wrong with a base.diz that lies in folder but is no regular file, in words that follow
+// its name ("is a FIFO"); empty when there is no such entry or it would do.
+std::string baseFault(const std::string& folder) {
+    const std::string base = withSeparator(folder) + std::string(BaseDictionaryName);
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link that leads nowhere counts as an entry.
+    if (holdsBaseDictionary(folder) ||
+        !std::filesystem::exists(std::filesystem::symlink_status(base, ec))) {
+        return {};
+    }
+    return specialCause(base);
+}
+
+// Why folder did not do: it is missing, it holds no base.diz, or its base.diz is no regular file.
 std::string whyPassedOver(const std::string& folder) {
     std::error_code ec;
     // is_directory with an error_code gives false on any failure, so a path that cannot be
@@ -133,7 +146,8 @@
     if (!std::filesystem::is_directory(folder, ec)) {
         return "no such folder";
     }
-    return "no base.diz in it";
+    const std::string fault = baseFault(folder);
+    return fault.empty() ? std::string("no base.diz in it") : "its base.diz " + fault;
 }
 
 } // namespace
